With the automatic device choice, a window whose OpenGL device cannot be made ends in a start failure box and the fatal handler, although our software device could draw the game there. Automatic should carry on with the software device in that case, at first start and on a rebuild, as long as the window can show its frames. Forced OpenGL should still fail with the messages it has today, and so should the failures requested through grTestFailStart. The log should give the real reason for the software device, and repeat that same reason when the device is rebuilt.

The weakness is in how grInit handles a null result from glDeviceCreate. Just one error, GlDeviceError::softwareRenderer, leads to the software device. Every other error goes to startFailure, and that branch does not look at whether OpenGL was forced or merely tried first. A player on the automatic setting without a usable OpenGL library therefore gets an error box and the fatal handler. Yet the branch right above it shows that a software device can be presented through the same window.

The setting is called automatic, so I read it as a request for whatever works. A forced OpenGL choice is a different request: someone who sets it wants that device and should hear that it could not be made. The local probing already separates the two, because it is true exactly when g.choice is GrDeviceChoice::automatic. I can use it to decide whether a fallback is allowed, and no new setting is needed.

The simplest step would be to widen the softwareRenderer condition to any error while probing. I don't want to do just that, because of the presenter. The header of sdlPresenterCreate says that it returns null when the window has no surface to draw on, and a software device without a presenter is the headless kind. Falling back blindly could then leave a program running behind a window that never shows a picture. That is worse than an error box, which at least says what happened.

So in the failure branch I create the presenter first, and just under the automatic choice. If there is none and the error is not softwareRenderer, startFailure runs with the text that belongs to the error. If there is one, it is moved into softDeviceCreate. The softwareRenderer case keeps its present tolerance and makes the device even with a null presenter, since today it passes the presenter on without testing it. Tightening that would be a separate decision.

The second problem is the reason given to logChoice. When a remembered verdict is followed, the software branch rebuilds its text from g.probedRenderer, or uses a generic sentence if that is empty. The verdict may not have come from that probe at all, because it can also come from glDeviceCreate, in which case the text came from glLastRenderer. With the fallback a third source appears, and "is a software rasteriser" would then be plainly wrong for it.

For that reason I store the reason next to the verdict, in g.autoReason. A small helper, settleOnSoftware, sets autoWindow, autoSoftware and the reason together, so none of them can be updated without the others when the verdict is software. Both places that record a software verdict go through it. The software branch then has two texts to choose from: the existing "forced by the settings or the command line", or the stored reason.

Take an automatic start where glDeviceCreate returns null with noLibrary and the window has a surface. Today control reaches the first test in the failure branch, and startFailure gets "The program need DirectX 8.0 or higher version". With the new lines the presenter is non-null, the verdict is recorded, a software device is made and logChoice receives "software device" with "no OpenGL library could be loaded". After that grInit continues past the branch as it does for any other device.

Now take a renderer called "llvmpipe" that glDeviceCreate refuses while g.probedRenderer is empty. The first start logs "renderer llvmpipe is a software rasteriser". On a rebuild the remembered verdict is followed, and today the text becomes "the OpenGL renderer is a software rasteriser", so the wording changes although the choice did not. If g.probedRenderer held the name of a hardware renderer instead, today's rebuild would call that one a software rasteriser. With the stored reason, both starts pass the llvmpipe sentence.

A rebuild can also fail after OpenGL worked earlier for the same window. autoSoftware is then 0, which does not match the software branch, so OpenGL is tried again with probing true. If that attempt fails, the new branch turns the verdict to 1 and the game goes on in software. The verdict then holds for that window, so a later rebuild does not return to OpenGL by itself. I accept that: trying a broken driver again on every rebuild would be slower and could switch devices back and forth.

The three failure messages stand twice in grInit today, once for the simulated stages and once for real errors. I put them into failureText, keyed by GlDeviceError, with the hardware message as the answer for any other code, just as the final return works now. The strings stay character for character, because tests probably compare the recorded boxes with them. The reasons for the fallback get a function of their own, since they describe OpenGL for the log and are not meant for a box.

The stages from grTestFailStart need care. They are handled before any device is tried, and gr.h documents them as failing the next device creation. If they went through the fallback, an automatic start would succeed and any test that waits for the box would break. I therefore keep them ahead of the device choice and map stages 1, 2 and 3 to noLibrary, noCapabilities and noDevice. Any other value lets the start proceed, as now. The comment at grTestFailStart should say that the fallback does not apply to them.

The early return keeps its meaning. When startFailure is reached from the failure branch, g.device is still null and grInit leaves before formats, focus and sprites are set up, so I keep the comment that says so. On the fallback path g.device is set before the branch ends. The local presenter is a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

Callers need no new code. The shell asks grDeviceChoice whether the choice is automatic, and the fallback leaves g.choice alone, so that answer does not change. A caller that checks which device it got may now find the software one where the program used to stop, which is the point of the work. The description of automatic in gr.h mentions just the software rasteriser case, so its wording should be extended separately.

Tests should pin the three stage messages under the automatic choice, because those are the easiest to break by accident. A forced OpenGL start that fails should still give its box and leave grDevice null. For the fallback, a window that has a surface but no usable OpenGL should end with a software device and no box. One more case should rebuild over a remembered verdict and check that the log holds a single line for it. The window cases depend on the video driver of the test machine, so they probably need a guard there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,9 @@
     float outputScale = 1.0f;
     // The automatic choice, made once per window: -1 not yet, 0 GL, 1 software.
     int8_t autoSoftware = -1;
+    // Why autoSoftware is 1, as the log words it. It is kept with the verdict, so that a rebuild
+    // which follows the verdict gives the same reason.
+    CStr autoReason;
     // The window that autoSoftware was decided for. It is compared and never dereferenced, and
     // another window does not inherit a software verdict.
     const void* autoWindow = nullptr;
@@ -202,6 +206,42 @@
     fatalExit();
 }
 
+// The start failure messages, by the error that stopped the device.
+const char* failureText(GlDeviceError err)
+{
+    if (err == GlDeviceError::noLibrary)
+        return "The program need DirectX 8.0 or higher version";
+    if (err == GlDeviceError::noCapabilities)
+        return "Video card compatible with DirectX 8.0 or higher version not found";
+    return "The program needs video hardware supported DirectX 8.0 or higher version";
+}
+
+// The same errors as reasons for the log, when the software device steps in.
+const char* fallbackReason(GlDeviceError err)
+{
+    if (err == GlDeviceError::noLibrary)
+        return "no OpenGL library could be loaded";
+    if (err == GlDeviceError::noCapabilities)
+        return "OpenGL lacks capabilities the game needs";
+    return "no OpenGL device could be made";
+}
+
+CStr rasteriserReason(const char* renderer)
+{
+    CStr reason("renderer ");
+    reason.append(renderer);
+    reason.append(" is a software rasteriser");
+    return reason;
+}
+
+// Settles the automatic choice for the current window on the software device.
+void settleOnSoftware(const char* reason)
+{
+    g.autoWindow = g.deviceWindow;
+    g.autoSoftware = 1;
+    g.autoReason = reason;
+}
+
 // grDone's two forms: a rebuild keeps the sprite table and the window.
 void grDoneImpl(bool rebuilding)
 {
@@ -243,20 +283,20 @@
     // already gone here, and a failed start leaves g.device null.
     int fail = g.failStage;
     g.failStage = 0;
-    if (fail == 1)
-        return startFailure("The program need DirectX 8.0 or higher version");
-    if (fail == 2)
-        return startFailure("Video card compatible with DirectX 8.0 or higher version not found");
-    if (fail == 3)
-        return startFailure("The program needs video hardware supported DirectX 8.0 or higher version");
+    // A requested failure is reported under every device choice, so it comes before the choice and
+    // its software fallback.
+    if (fail >= 1 && fail <= 3) {
+        static const GlDeviceError stages[] = {GlDeviceError::noLibrary, GlDeviceError::noCapabilities,
+                                               GlDeviceError::noDevice};
+        return startFailure(failureText(stages[fail - 1]));
+    }
 
     // The probed name speaks for the main window alone, and is used just while no verdict exists.
     // Once autoSoftware is 0 or 1 this block is passed over.
     if (g.deviceWindow && g.choice == GrDeviceChoice::automatic && g.autoSoftware < 0 &&
         g.deviceWindow == mainWindow && glRendererIsSoftware(g.probedRenderer.c_str())) {
         // The probe answered already: no GL context of our own is needed.
-        g.autoWindow = g.deviceWindow;
-        g.autoSoftware = 1;
+        settleOnSoftware(rasteriserReason(g.probedRenderer.c_str()).c_str());
     }
     // Three ways: no window gives a bare software device, a forced or remembered software choice
     // gives one that presents through SDL, and everything else tries OpenGL first.
@@ -265,35 +305,30 @@
     } else if (g.choice == GrDeviceChoice::soft ||
                (g.choice == GrDeviceChoice::automatic && g.autoSoftware == 1 && g.autoWindow == g.deviceWindow)) {
         g.device = softDeviceCreate(sdlPresenterCreate(static_cast<SDL_Window*>(g.deviceWindow)));
-        CStr reason("renderer ");
-        reason.append(g.probedRenderer.c_str());
-        reason.append(" is a software rasteriser");
         logChoice("software device", g.choice == GrDeviceChoice::soft ? "forced by the settings or the command line"
-                                     : g.probedRenderer.c_str()[0]  ? reason.c_str()
-                                                                    : "the OpenGL renderer is a software rasteriser");
+                                                                      : g.autoReason.c_str());
     } else {
         GlDeviceError err = GlDeviceError::none;
         // Just an automatic choice asks glDeviceCreate to probe. A forced OpenGL choice passes
         // false.
         const bool probing = g.choice == GrDeviceChoice::automatic;
         g.device = glDeviceCreate(static_cast<SDL_Window*>(g.deviceWindow), fullScreen, &err, probing);
-        if (!g.device && err == GlDeviceError::softwareRenderer) {
-            // Drawing through a software rasteriser costs far more than our own device.
-            g.autoWindow = g.deviceWindow;
-            g.autoSoftware = 1;
-            g.device = softDeviceCreate(sdlPresenterCreate(static_cast<SDL_Window*>(g.deviceWindow)));
-            CStr reason("renderer ");
-            reason.append(glLastRenderer());
-            reason.append(" is a software rasteriser");
-            logChoice("software device", reason.c_str());
-        } else if (!g.device) {
-            // Each return leaves grInit before the formats, focus and sprites are set up, so a
-            // failed start has no ring buffer and grLockQuad returns null.
-            if (err == GlDeviceError::noLibrary)
-                return startFailure("The program need DirectX 8.0 or higher version");
-            if (err == GlDeviceError::noCapabilities)
-                return startFailure("Video card compatible with DirectX 8.0 or higher version not found");
-            return startFailure("The program needs video hardware supported DirectX 8.0 or higher version");
+        if (!g.device) {
+            // The automatic choice goes on with our own device: drawing through a software
+            // rasteriser costs far more, and without usable OpenGL nothing else is left. A forced
+            // OpenGL choice gets no presenter here and fails.
+            std::unique_ptr<SoftPresenter> presenter;
+            if (probing)
+                presenter = sdlPresenterCreate(static_cast<SDL_Window*>(g.deviceWindow));
+            // Without a presenter the fallback would run unseen, so the failure is reported. The
+            // return leaves grInit before the formats, focus and sprites are set up, so a failed
+            // start has no ring buffer and grLockQuad returns null.
+            if (!presenter && err != GlDeviceError::softwareRenderer)
+                return startFailure(failureText(err));
+            settleOnSoftware(err == GlDeviceError::softwareRenderer ? rasteriserReason(glLastRenderer()).c_str()
+                                                                    : fallbackReason(err));
+            g.device = softDeviceCreate(std::move(presenter));
+            logChoice("software device", g.autoReason.c_str());
         } else {
             // A forced OpenGL choice records no verdict, so a later switch to automatic still gets
             // its own probe.
@@ -709,6 +744,6 @@
     return parseChoice(text, kNames, out);
 }
 void grSetFatalHandler(GrFatalHandler handler) { g.fatal = handler; }
-// Stages 1 to 3 each select one of the start failure messages in grInit; other values let the
-// start proceed.
+// Stages 1 to 3 each select one of the start failure messages; other values let the start proceed.
+// The software fallback of the automatic choice does not apply to these failures.
 void grTestFailStart(int stage) { g.failStage = stage; }
